Rotating a TdtpAffineTransform by 90, 180 or 270 degrees should give an exact matrix. Today Rotate takes the cosine and sine of an angle in radians. A quarter turn therefore leaves a tiny nonzero number where the matrix should hold 0, and points that belong exactly on an axis land slightly beside it. Rotate should store exact 0, 1 and -1 entries for any multiple of 90 degrees, including negative angles and angles beyond a full turn. Other angles must give the results they give now, however close they are to a quarter turn.

Rotate converts alpha to radians with kDegToRad, takes std::cos and std::sin in long double, rounds both to double and multiplies {c, s, -s, c, 0, 0} onto matrix_. The weak spot is the conversion. Neither π/2 nor π can be represented in floating point, so the radians for 90 degrees are slightly off and the cosine is not zero. Rounding to double does not help, because a double represents such a tiny number without trouble. The existing comment concedes this when it says that 90 degrees maps (1,0) to "about (0,1)".

Quarter turns are the angles where this matters most. Shape rendering passes the negated document angle to Rotate and also transforms corner points, so a page turned by 90 degrees probably goes through this path. If a coordinate that should be 0 comes out as a tiny negative number, a later floor puts it at -1 instead of 0. A test for zero off-diagonal or diagonal entries, which is the natural way to recognise an axis-aligned mapping, fails as well.

Take Rotate(90) on an identity matrix. At present s rounds to 1, but c is a tiny nonzero value whose size depends on the width of long double, so A and D are both nonzero. The point (1,0) then goes to (c,1). With the change the matrix is {0, 1, -1, 0, 0, 0}, and (1,0) goes to (0,1). Rotate(45) is not a multiple of 90, so it reaches the same cosine and sine expressions as before and gives the same matrix.

I could round c and s to 0 when they are smaller than some epsilon, but that also changes angles that really are a hair away from a quarter turn, and the threshold would be arbitrary. It is cleaner to decide in degrees, where 90, 180 and 270 are exact doubles. std::fmod introduces no rounding error, so reducing alpha by 360 keeps the question exact: the remainder either equals a multiple of 90 or it does not.

Negative angles need care. std::fmod keeps the sign of its first argument, so -90 stays -90 and has to count as three quarter turns. Adding 360 to a negative remainder is the obvious normalisation, but that sum can round: the double just below -90 would become exactly 270 and be mistaken for a quarter turn. I therefore compare the remainder with both n * 90 and n * 90 - 360, which are small whole numbers and exact. This way 450 and -270 both count as one quarter turn, while the neighbouring doubles of 90 go through the trigonometric path.

An infinite or NaN alpha gives a NaN remainder, which equals nothing. Such an angle falls through to std::cos and std::sin and yields NaN entries, as it does now. An angle of zero counts as no quarter turns and returns kIdentityMatrix, which has the same values that cos(0) and sin(0) produce. Writing the four matrices as literals also avoids the negative zero that -s gives when s is 0.

The matrix construction moves into a helper beside kDegToRad, and Rotate keeps only the sequence of translating, rotating and translating back. The centre handling stays as it is. With an exact linear part, a quarter turn about whole-number coordinates of ordinary size should also get an exact translation, since only whole numbers are then multiplied and added. A fractional centre can still round in the translation steps, and I leave that alone because it has nothing to do with the angle. The comment at the top of the file gains a sentence about the guarantee.

Tests should compare Matrix() for equality, not nearness. Starting from identity, 90, 450 and -270 should each give {0, 1, -1, 0, 0, 0}, -90 should give {0, -1, 1, 0, 0, 0}, and 180 should give {-1, 0, 0, -1, 0, 0}. Rotate(90, 512, 512) should give {0, 1, -1, 0, 1024, 0}, which maps (512,512) to itself. The doubles next to 90 and -90 should keep a nonzero A, which guards against anyone introducing a tolerance later.

@@ -1,8 +1,9 @@
 /*
  * Computes 2x3 affine matrices in long double and rounds the results to double or float. The
  * transform objects each hold such a matrix. Scale, Translate and Rotate multiply on the left, so
- * each step applies after the mapping built so far. Inversion raises EZeroDivide or EOverflow and
- * leaves the matrix unchanged when it fails.
+ * each step applies after the mapping built so far. Rotate multiplies by an exact matrix when the
+ * angle is a multiple of 90 degrees. Inversion raises EZeroDivide or EOverflow and leaves the
+ * matrix unchanged when it fails.
  */
 #include "raster/AffineTransform.h"
 
@@ -14,6 +15,36 @@
 
 // π/180 in extended precision.
 constexpr long double kDegToRad = 3.14159265358979323846264338327950288L / 180.0L;
+
+constexpr double kQuarterTurn = 90;
+constexpr double kFullTurn = 360;
+
+// The quarter turns, 0 to 3, left of alpha degrees without the whole turns, or -1 when alpha is no
+// multiple of 90. For example, 450 gives 1 and -90 gives 3. NaN and the infinities give -1.
+int QuarterTurns(double alpha) {
+  const double rest = std::fmod(alpha, kFullTurn);
+  // rest has the sign of alpha. Adding a full turn to a negative rest could round a near miss to a
+  // quarter turn, so rest is compared with both forms of each angle instead.
+  for (int n = 0; n < 4; ++n)
+    if (rest == n * kQuarterTurn || rest == n * kQuarterTurn - kFullTurn) return n;
+  return -1;
+}
+
+// The rotation by alpha degrees about the origin: {c,s,-s,c} maps (1,0) to (c,s). At 90 degrees
+// this is (0,1), a turn towards +y.
+TAffineMatrix RotationMatrix(double alpha) {
+  // In radians a quarter turn is inexact and its cosine or sine would miss 0 by a little.
+  switch (QuarterTurns(alpha)) {
+    case 0: return kIdentityMatrix;
+    case 1: return {0, 1, -1, 0, 0, 0};
+    case 2: return {-1, 0, 0, -1, 0, 0};
+    case 3: return {0, -1, 1, 0, 0, 0};
+    default: break;
+  }
+  const long double t = alpha * kDegToRad;
+  const double c = static_cast<double>(std::cos(t)), s = static_cast<double>(std::sin(t));
+  return {c, s, -s, c, 0, 0};
+}
 
 }  // namespace
 
@@ -112,10 +143,7 @@
   // The centre is moved to the origin, rotated about it and moved back. Each step applies after
   // the previous one, so the order gives a turn about (cx,cy).
   if (aboutCentre) Translate(-cx, -cy);
-  const long double t = alpha * kDegToRad;
-  const double c = static_cast<double>(std::cos(t)), s = static_cast<double>(std::sin(t));
-  // {c,s,-s,c} maps (1,0) to (c,s). At 90 degrees this is about (0,1), a turn towards +y.
-  matrix_ = AffineMultiply({c, s, -s, c, 0, 0}, matrix_);
+  matrix_ = AffineMultiply(RotationMatrix(alpha), matrix_);
   if (aboutCentre) Translate(cx, cy);
 }
 
